The playlist tests cover the lock of a sounding playlist too thinly. While one plays, they try a track drop on the row and the list, Delete and Alt+Down. Pad drops, entry drops, Alt+Up, pasting, the remove button and the delete button go untried, so a hole there would pass. No test shows that a silent playlist stays editable while another sounds, or that a row's own play button locks and unlocks the inspector. Please cover these, and check during the fade-out that the inspector's controls are locked exactly while the channel is listed.

The lock is the rule that a playlist can't be edited while its channel sounds. The present test starts p1, checks that the inspector's body and name field are disabled, tries four edits, and compares the document once at the end. It then stops p1 and checks that the body is enabled again. That is a sound core, but it touches only a small part of what the track list accepts as input.

The four attempts are a t2 drop on the row, a t2 drop on the list, Delete, and Alt+Down. An open list also takes pads and its own entries as drops, moves an entry up with Alt+Up, and inserts from the clipboard with Ctrl+V. It has a remove button for the pointer as well. If the lock failed to cover one of these, the present test would still pass.

Disabling the body does not settle the matter for drops. As far as I know, Qt withholds mouse and key events from a disabled widget, but a drag event sent straight to it still arrives. The list therefore probably relies on its own locked flag there. This is why I want each kind of payload tried, instead of trusting `body()->isEnabled()` to stand for all of them.

The choice of current entry matters for the keys. The present code makes index 0 current, where Alt+Up has nowhere to go even in an open list, so a check of that key there would prove nothing. I use index 1 of the four entries, which can move both ways. I also put t4 on the clipboard first, so that Ctrl+V has something to insert.

The document comparison should follow each key instead of coming once after all of them. One comparison does catch any stored change, but it can't say which input caused it. With the check inside the loop and the key code in the message, a failure of Alt+Up points at Alt+Up. The drops get a comparison of their own before the keys start, and so does the click on the remove button.

A refusal means little if the same input would be refused anyway. I therefore send the pad and the entry payload again once p1 is silent and expect both to be taken. After the accepted row drop the entries are t1, t2, t3, t4, t2. The pad of t3 on the lower half of the third entry gives t1, t2, t3, t3, t4, t2. Moving t1 from index 0 to that same gap then gives t2, t3, t1, t3, t4, t2.

For the controls themselves I prefer a list of the usable ones over six separate booleans. `usableControls()` returns short labels for the name, volume, crossfade, loop, tracks and delete controls that are enabled. A locked inspector gives an empty list and an open one gives all six. If the loop switch alone escaped the lock, the failure would show "loop", whereas the two present checks on body and name field could both hold.

The play button stays out of that list on purpose. It has to remain enabled so that the user can stop the playlist, and the present test already checks this separately. The delete button gets one more check: clicking it while p1 sounds must not make it ask for confirmation, since a question the user can't act on would be a confusing half-state.

The end of the lock deserves more than a look before and after. `stopUntilSilent` already advances virtual time in steps of 50, at most 200 times, so a callback after each step is a natural place to check. In each round the controls must be all locked while the channel is listed and all open once it is not. I compare against `isSounding` and do not assume a fade length, because that duration belongs to the player and not to this test.

That wait is also written twice today: once in `stopUntilSilent`, and once in the keyboard test, where Space has already asked for the stop. I split the waiting part into `waitUntilSilent`, which takes a `QString` because the keyboard test has a generated id and not a literal. Calling `stopUntilSilent` there instead would be wrong, as it would issue a second stop and hide a Space key that did nothing. The limit of 200 rounds stays the same.

The second gap is the other playlist. With only p1 open and only p1 sounding, a lock applied to whatever the inspector shows would pass the present test. The new test opens p2, plays p1, and expects every control of p2 to be usable. It drops t2 on p2's row and t4 on the upper half of its first entry, so the entries go from t1 to t4, t1, t2.

Turning on p2's loop then gives a status I can work out. The three tracks last 60, 180 and 270 seconds, which is 510 seconds or 8:30, so the row reads "3 tracks, 8:30, loops, 3.3 s crossfade". Meanwhile p1 must keep the same record pointer and the status "Playing". Documents share unchanged records, so pointer identity is the strict way to say that p1 was untouched. Opening p1 and then p2 again checks that the lock follows the selection both ways.

The third gap is how playing starts. The lock test uses the desk's commands and the keyboard test uses the inspector's button, so the row's own button is not pressed in either. A short test clicks it, waits for the channel, expects an empty list of usable controls, clicks it again and waits for silence. I use a real mouse click at its centre, because that needs nothing from the button beyond being a widget.

I considered playing both playlists at once, but whether one playlist gives way to another is the player's decision, and a test of the lock should not depend on it. I also leave undo out of the new cases, since changes to one record within a second merge into one step and the virtual clock barely moves here. The existing checks all keep their meaning, and the one new include is `<functional>` for the callback.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <functional>
 
 using namespace vorn;
 using vorn::test::Desk;
@@ -103,16 +105,36 @@
         // result is false if the limit is reached first.
         return test::runUntil([&] { return window->sounding().playlists.contains(QString::fromLatin1(id)); }, 20000);
     }
-    bool stopUntilSilent(const char* id) {
+    bool isSounding(const QString& id) const { return window->sounding().playlists.contains(id); }
+    bool stopUntilSilent(const char* id, const std::function<void()>& eachRound = {}) {
         window->commands().run({control::CommandId::PlaylistStop, QString::fromLatin1(id), std::nullopt});
+        return waitUntilSilent(QString::fromLatin1(id), eachRound);
+    }
+    // Just the waiting, for a test that has asked for the stop by a key or a click.
+    bool waitUntilSilent(const QString& id, const std::function<void()>& eachRound = {}) {
         // Each round moves virtual time on by 50 and lets the window react. After 200 rounds,
         // 10000 in all, it gives up, so a channel that stays makes the function return false
         // instead of hanging.
-        for (int i = 0; i < 200 && window->sounding().playlists.contains(QString::fromLatin1(id)); ++i) {
+        for (int i = 0; i < 200 && isSounding(id); ++i) {
             advanceVirtualTime(timers, player.context(), 50);
             QApplication::processEvents();
+            if (eachRound)
+                eachRound();
         }
-        return !window->sounding().playlists.contains(QString::fromLatin1(id));
+        return !isSounding(id);
+    }
+    // The controls of the inspector that can be used now, out of those the lock covers. The play
+    // button is not among them, as it stays enabled to stop the playlist.
+    QStringList usableControls() const {
+        const PlaylistInspector* shown = inspector();
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"name", shown->nameField()}, {"volume", shown->volumeSlider()}, {"crossfade", shown->crossfadeSlider()},
+            {"loop", shown->loopSwitch()}, {"tracks", shown->trackList()}, {"delete", shown->deleteButton()->button()}};
+        QStringList usable;
+        for (const auto& [name, control] : controls)
+            if (control->isEnabled())
+                usable << QString::fromLatin1(name);
+        return usable;
     }
 };
 
@@ -122,6 +144,9 @@
         out << QString::fromLatin1(s);
     return out;
 }
+
+// What usableControls gives for an inspector that is not locked.
+QStringList allControls() { return ids({"name", "volume", "crossfade", "loop", "tracks", "delete"}); }
 
 } // namespace
 
@@ -465,27 +490,111 @@
     EXPECT_TRUE(inspector->playingNote()->isVisible());
     EXPECT_FALSE(inspector->body()->isEnabled());
     EXPECT_FALSE(inspector->nameField()->isEnabled());
+    EXPECT_EQ(desk.usableControls(), QStringList());
+    // The locked delete button doesn't even ask.
+    inspector->deleteButton()->button()->click();
+    EXPECT_FALSE(inspector->deleteButton()->isAsking());
     // The play button sits outside the lock, because it is what stops the playlist.
     EXPECT_TRUE(inspector->playButton()->isEnabled());
-    // Four edits are tried against this document: a drop on the row, a drop on the list, Delete,
-    // and Alt+Down.
+    // The attempts below are compared with this document: drops first, then keys, then the
+    // pointer.
     const Doc before = desk.lib();
     EXPECT_FALSE(drop(row).dropAccepted);
     EXPECT_FALSE(drop(desk.list()->viewport(), desk.entryPoint(0, false)).dropAccepted);
-    desk.list()->setCurrentIndex(desk.list()->model()->index(0, 0));
-    press(desk.list(), Qt::Key_Delete);
-    press(desk.list(), Qt::Key_Down, Qt::AltModifier);
-    // One comparison after the keys covers the four attempts, as any of them would have stored a
-    // new document.
+    // An open list takes both of these, as the end of the test shows.
+    const DragPayload others[] = {DragPayload::pad(QStringLiteral("d1"), QStringLiteral("t3")),
+                                  DragPayload::playlistItem(QStringLiteral("p1"), 0, QStringLiteral("t1"))};
+    const auto dropOnThird = [&](const DragPayload& payload) {
+        return test::dragOnto(desk.list()->viewport(), kDragMime, payloadText(payload), desk.entryPoint(2, true));
+    };
+    for (const DragPayload& payload : others)
+        EXPECT_FALSE(dropOnThird(payload).dropAccepted) << payload.kind.toStdString();
+    EXPECT_EQ(desk.list()->insertionPoint(), -1);
     EXPECT_EQ(desk.lib(), before);
 
-    ASSERT_TRUE(desk.stopUntilSilent("p1"));
+    // The second entry could move either way, and the clipboard holds a track, so without the lock
+    // each of these keys would change the list.
+    copyPayload(DragPayload::track(QStringLiteral("t4")));
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Delete, Qt::NoModifier},
+                                                              {Qt::Key_Down, Qt::AltModifier},
+                                                              {Qt::Key_Up, Qt::AltModifier},
+                                                              {Qt::Key_V, Qt::ControlModifier}};
+    const QModelIndex second = desk.list()->model()->index(1, 0);
+    for (const auto& [key, mods] : keys) {
+        desk.list()->setCurrentIndex(second);
+        press(desk.list(), key, mods);
+        EXPECT_EQ(desk.lib(), before) << int(key);
+    }
+    QTest::mouseClick(desk.list()->viewport(), Qt::LeftButton, {},
+                      desk.list()->removeRect(desk.list()->visualRect(second)).center());
+    EXPECT_EQ(desk.lib(), before);
+
+    // While the sound fades out, the lock holds for as long as the channel is listed.
+    ASSERT_TRUE(desk.stopUntilSilent("p1", [&] {
+        EXPECT_EQ(desk.usableControls(), desk.isSounding(QStringLiteral("p1")) ? QStringList() : allControls());
+    }));
     EXPECT_FALSE(inspector->playingNote()->isVisible());
     EXPECT_TRUE(inspector->body()->isEnabled());
     EXPECT_TRUE(inspector->nameField()->isEnabled());
     EXPECT_TRUE(drop(row).dropAccepted);
     // The four tracks plus the one just dropped; the refused drops were not kept for later.
     EXPECT_EQ(desk.entries().size(), 5);
+    // The pad's t3 goes in after the third entry, and then t1 moves from the front to that gap.
+    for (const DragPayload& payload : others)
+        EXPECT_TRUE(dropOnThird(payload).dropAccepted) << payload.kind.toStdString();
+    EXPECT_EQ(desk.entries(), ids({"t2", "t3", "t1", "t3", "t4", "t2"}));
+}
+
+// Plays one playlist while the inspector shows the other. The lock belongs to the playlist that
+// sounds, and not to the inspector or the section as a whole.
+TEST(PlaylistsView, ASilentPlaylistStaysOpenWhileAnotherSounds) {
+    PlaylistDesk desk;
+    desk.open("p2");
+    ASSERT_TRUE(desk.playUntilSounding("p1"));
+    const Ptr<Playlist> tavern = desk.playlist("p1");
+    auto* inspector = desk.inspector();
+    EXPECT_FALSE(inspector->playingNote()->isVisible());
+    EXPECT_EQ(desk.usableControls(), allControls());
+    EXPECT_FALSE(desk.row("p2")->playButton()->sounding());
+
+    // The row appends t2, and the upper half of the first entry puts t4 in front.
+    const auto onRow = test::dragOnto(desk.row("p2"), kDragMime, payloadText(DragPayload::track(QStringLiteral("t2"))));
+    EXPECT_TRUE(onRow.dropAccepted);
+    const auto onList = test::dragOnto(desk.list()->viewport(), kDragMime,
+                                       payloadText(DragPayload::track(QStringLiteral("t4"))), desk.entryPoint(0, false));
+    EXPECT_TRUE(onList.dropAccepted);
+    EXPECT_EQ(desk.entries("p2"), ids({"t4", "t1", "t2"}));
+    inspector->loopSwitch()->click();
+    // 60 + 180 + 270 = 510 s, or 8:30.
+    EXPECT_EQ(desk.row("p2")->statusText(), QStringLiteral("3 tracks, 8:30, loops, 3.3 s crossfade"));
+    // The sounding playlist keeps its very record and plays on.
+    EXPECT_EQ(desk.playlist("p1"), tavern);
+    EXPECT_TRUE(desk.isSounding(QStringLiteral("p1")));
+    EXPECT_EQ(desk.row("p1")->statusText(), QStringLiteral("Playing"));
+
+    // The one inspector locks and opens with the playlist it shows.
+    desk.open("p1");
+    EXPECT_TRUE(inspector->playingNote()->isVisible());
+    EXPECT_EQ(desk.usableControls(), QStringList());
+    desk.open("p2");
+    EXPECT_FALSE(inspector->playingNote()->isVisible());
+    EXPECT_EQ(desk.usableControls(), allControls());
+    ASSERT_TRUE(desk.stopUntilSilent("p1"));
+    EXPECT_EQ(desk.row("p1")->statusText(), QStringLiteral("4 tracks, 8:30, loops, 2 s crossfade"));
+}
+
+// Starts and stops a playlist by clicking the button in its row, with its inspector open.
+TEST(PlaylistsView, TheRowsPlayButtonLocksAndOpensTheInspector) {
+    PlaylistDesk desk;
+    desk.open("p1");
+    const QString id = QStringLiteral("p1");
+    QTest::mouseClick(desk.row("p1")->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return desk.isSounding(id); }, 20000));
+    EXPECT_EQ(desk.usableControls(), QStringList());
+    QTest::mouseClick(desk.row("p1")->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(desk.waitUntilSilent(id));
+    EXPECT_EQ(desk.usableControls(), allControls());
+    EXPECT_EQ(desk.row("p1")->playButton()->accessibleName(), QStringLiteral("Play Tavern"));
 }
 
 // Walks the rows and the inspector with the keyboard, checking which widget has the focus after
@@ -708,13 +817,9 @@
     // stops the playlist.
     EXPECT_EQ(QApplication::focusWidget(), desk.inspector()->playButton());
     key(Qt::Key_Space);
-    // The stop came from the key above, so this just waits for the channel to go, in at most 200
-    // rounds of 50.
-    for (int i = 0; i < 200 && desk.window->sounding().playlists.contains(id); ++i) {
-        advanceVirtualTime(desk.timers, desk.player.context(), 50);
-        QApplication::processEvents();
-    }
-    ASSERT_FALSE(desk.window->sounding().playlists.contains(id));
+    // The stop came from the key above, so this just waits for the channel to go.
+    ASSERT_TRUE(desk.waitUntilSilent(id));
+    EXPECT_EQ(desk.usableControls(), allControls());
     EXPECT_TRUE(desk.inspector()->body()->isEnabled());
 
     // Delete it, and bring it back.
